`lifesim prefs reset` gives up almost at once if another process, such as the running game, holds the preference file's lock. It also drops writes still waiting in memory when the reset fails. A reset should wait as long as opening does, and a failed one should lose nothing.

deleteAll exists for `lifesim prefs reset`, and the game itself never deletes a key. Even so, it runs its DELETE with whatever busy timeout the connection has at that moment. For a store opened from a file this is probably kWriteBusyTimeoutMs, 5 ms, because the comment on the constants says that a write never waits longer than a sliver of a frame. That limit protects the game's frame rate, but a reset has no frame to protect. Unlike an ordinary write, a failed DELETE is not kept and retried: the function logs an error and returns false, so the user has to run the command again.

The order of the steps is a second weakness. impl_->kept is cleared before the DELETE runs, so a failed reset leaves the saved rows in the file but has already discarded the newer values that were waiting in memory. The caller is told that nothing was deleted, yet those writes are gone.

I raise the timeout to kOpenBusyTimeoutMs just for the DELETE and set it back to kWriteBusyTimeoutMs afterwards, on success and on failure. Raising kWriteBusyTimeoutMs itself would be simpler, but then ordinary writes could stall a frame. Reusing the 2000 ms limit avoids a third constant, since both cases wait for another process to let go of the file. The error text is read before the timeout is restored, so no other SQLite call comes between the failure and its message. The kept writes are cleared only once the DELETE has succeeded. The comment on the constants also has to say that deleting every key may wait.

Suppose another process holds the write lock for 300 ms and one write of "Cash" is kept. With a 5 ms timeout, deleteAll returns false and the kept write is lost. With the new timeout it gets the lock, deletes the rows, clears the kept write and returns true. If the lock outlasts 2000 ms, the result is still false, but keptWrites() still gives 1. A kept write that survives a failed reset can therefore reach the file later, which is right because the reset did not happen. A test should cover both lock durations and check that an ordinary write made after deleteAll still returns quickly while the file is locked.

@@ -22,8 +22,9 @@
 // Marks a file as ours ("LSPF"), so that another program's database is never taken for a store.
 constexpr int kApplicationId = 0x4C535046;
 constexpr int kSchemaVersion = 1;
-// Opening may wait for another process (the `prefs` command) to let go of the file; a write
-// never waits longer than a sliver of a frame: one the store cannot take now is kept and retried.
+// Opening, and deleting every key, may wait for another process to let go of the file (the game
+// or the `prefs` command); a write never waits longer than a sliver of a frame: one the store
+// cannot take now is kept and retried.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kWriteBusyTimeoutMs = 5;
 // Kept writes are retried at most this often while the game goes on, and once more at close
@@ -486,14 +487,19 @@
 }
 
 bool PrefsStore::deleteAll() {
-    impl_->kept.clear();
-    const int rc = sqlite3_exec(impl_->db.get(), "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    sqlite3* db = impl_->db.get();
+    // No frame waits for a reset, and a failed one is not retried: give the lock time to clear.
+    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+    const int rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // Only now: when the keys stay, the kept writes over them stay too.
+        impl_->kept.clear();
+    } else {
         log::error("preference store {}: cannot delete the keys: {}", impl_->label(),
-                   sqlite3_errmsg(impl_->db.get()));
-        return false;
-    }
-    return true;
+                   sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, kWriteBusyTimeoutMs);
+    return rc == SQLITE_OK;
 }
 
 std::size_t PrefsStore::keptWrites() const {
